`symbolAt` cannot place an address inside a function whose ELF symbol has size 0, which is what hand-written assembly without a `.size` directive gives. Only the function's first address finds it, so a stall or trap further into its code has no function name. Let such a function cover its code up to the next higher symbol or the end of its section, whichever comes first, and show that extent as its size. Leave it at 0 if a symbol at the same address already has a size. Any address that finds a symbol today must still find the same one.

`symbolAt` scans the symbols from the front and accepts the first one where `address - s.address` is below `std::max<uint32_t>(s.size, 1)`. The size comes straight from `st_size` in `readElf`, so a function that the assembler left at size 0 covers a single byte. That is fair for a label, but a function with only one byte of code is never real. The ELF entry is simply silent about where the function ends.

This matters because the look-up names places in running code. The stall report calls `symbolAt` with an address, and the trap code calls it and then asks whether the result is a function. A polling load or a return address almost never sits on the first instruction of a function. For a function without a size, both callers therefore get `std::nullopt` in nearly every case that counts.

Take a function at 0x08000100 with size 0, the next symbol at 0x08000140 and the section ending at 0x08000180. Today `symbolAt(0x08000100)` finds it, because the difference 0 is below 1. `symbolAt(0x08000110)` does not, because the difference 0x10 is not below 1. With an inferred size of 0x40, the second call succeeds as well, since 0x10 is below 0x40, and 0x08000140 still belongs to the next symbol.

The next symbol alone is not a safe bound. The last function of a code section would otherwise stretch to whatever comes next in the address order, which may be a variable in RAM far away. The section end is the natural second limit. If another function without a size starts at 0x08000160 in the same section, and the next symbol is at 0x20000000, it gets 0x20 bytes, and 0x08000180 is outside it. The section is known from `st_shndx` while the symbol table is read, and its end is `sh_addr` plus `sh_size`.

I could put the guess into `symbolAt` as a fallback after the scan, but `Symbol` does not record its section, and that struct belongs to a header that other files share. Settling the size once in `readElf` keeps the look-up as it is and makes the returned `Symbol` consistent with the range that matched. The section end is needed only during reading, so a small file-local struct can pair it with each symbol until the sizes are settled. After that the plain symbols move into `image.symbols`.

The inference has to run after the sort, because only then is the next higher address easy to find. The existing `std::stable_sort` stays stable and keeps its key, so the final vector has the same order as today. That is important, because the look-ups return the first match and the order decides between several candidates.

Symbols that share an address need care. If a function of size 0 comes first in the table and a sized symbol sits at the same address, `symbolAt` today returns the first one for the start address and the sized one for the addresses after it. Giving the function a range would hide the sized symbol for those later addresses. So I handle all symbols at one address as a group, and the whole group keeps its sizes as soon as one member has a size. If no member has one, each function in the group gets its own range, and the first of them in table order answers for the rest of the code.

With that rule, existing hits are safe. An inferred range stops at or before the next higher symbol, so it cannot take an address from a symbol that starts later. A symbol that starts earlier is still met first in the scan, even if its range reaches over the function. The only new answers are for addresses that find nothing today. What a caller can notice besides these is that `size` in the returned `Symbol` is no longer 0 for such a function.

The next symbol counts whatever its type is, so an untyped label inside an assembly function ends the inferred range. I considered letting such labels pass. But an untyped symbol may just as well be the start of another routine, and a label that answers for its own address today would then lose it to the function before it. Stopping early leaves some addresses unnamed, while running on could give a wrong name, and a wrong name in a report is worse than none.

Only functions take part. An object or an untyped symbol of size 0 keeps it, since linker-defined markers are typically of this kind and stand for a point rather than a range. Absolute symbols carry a reserved section index, and for those, or for a section header that cannot be read, the section end is taken as 0. The computed end is then not above the function's address and the size remains 0, so such a symbol behaves as before. The same comparison covers a function whose address lies at or beyond the end of its section.

The comment in `symbolAt` says that a symbol of size 0 matches its own address only. This remains true, but it should now say which symbols still have that size, and the summary at the top of the file should mention that sizes can be inferred. No signature changes, so the callers compile as they are. I still have to check whether any other code reads `size` and treats 0 as a special value.

A test should build a small image with two functions without sizes, one followed by another symbol and one last in its section, and probe the first address, an inner address, the last address inside and the one just past the end. It should also pin a function of size 0 that shares its address with a sized one, where the result for an inner address must remain the sized symbol. An untyped label should keep size 0 and match only its own address.

@@ -2,8 +2,9 @@
  * Reads an ELF executable through libelf into segments and symbols that own their data, and
  * answers look-ups by name and address on the result. readElf checks the file type, the program
  * headers and the overlaps in turn and throws LoadError at the first failure, whereas symbols it
- * cannot use are just skipped. The look-ups scan from the front and return the first match, so the
- * order of the vectors decides between several candidates.
+ * cannot use are just skipped. A function whose symbol has no size, as assembly code often leaves
+ * it, gets one inferred from what follows it. The look-ups scan from the front and return the first
+ * match, so the order of the vectors decides between several candidates.
  */
 #include "elf_image.h"
 
@@ -47,6 +48,53 @@
 struct ElfDeleter {
   void operator()(Elf* elf) const { elf_end(elf); }
 };
+
+// A symbol with the end of the section that holds it, needed only until the sizes are settled.
+struct PlacedSymbol {
+  Symbol symbol;
+  uint64_t sectionEnd = 0;  // 0 if the symbol lies in no readable section
+};
+
+// The address just past a section, or 0 if the index names none: absolute symbols, for example,
+// carry a reserved index.
+uint64_t endOfSection(Elf* elf, size_t index) {
+  if (index >= SHN_LORESERVE) {
+    return 0;
+  }
+  Elf_Scn* section = elf_getscn(elf, index);
+  GElf_Shdr header;
+  if (!section || !gelf_getshdr(section, &header)) {
+    return 0;
+  }
+  return header.sh_addr + header.sh_size;
+}
+
+// Lets each function without a size reach to the next higher symbol or to the end of its section,
+// whichever comes first. The symbols must be sorted by address.
+void inferFunctionSizes(std::vector<PlacedSymbol>& symbols) {
+  size_t next = 0;
+  for (size_t first = 0; first < symbols.size(); first = next) {
+    // Symbols first .. next - 1 share one address.
+    uint32_t const address = symbols[first].symbol.address;
+    bool sized = false;
+    for (next = first; next < symbols.size() && symbols[next].symbol.address == address; ++next) {
+      sized = sized || symbols[next].symbol.size > 0;
+    }
+    // A sized symbol already answers for the code here; an inferred range could hide it.
+    if (sized) {
+      continue;
+    }
+    for (size_t i = first; i < next; ++i) {
+      uint64_t end = symbols[i].sectionEnd;
+      if (next < symbols.size()) {
+        end = std::min<uint64_t>(end, symbols[next].symbol.address);
+      }
+      if (symbols[i].symbol.function && end > address) {
+        symbols[i].symbol.size = static_cast<uint32_t>(end - address);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -164,6 +212,7 @@
     image.segments.push_back(std::move(segment));
   }
 
+  std::vector<PlacedSymbol> symbols;
   Elf_Scn* section = nullptr;
   // Only full symbol tables are read, so a stripped image loads with an empty symbol list.
   while ((section = elf_nextscn(elf.get(), section)) != nullptr) {
@@ -194,12 +243,21 @@
       // becomes 0x08000100. Other symbols keep it, since a byte object may lie at an odd address.
       entry.address = static_cast<uint32_t>(symbol.st_value) & (entry.function ? ~1u : ~0u);
       entry.size = static_cast<uint32_t>(symbol.st_size);
-      image.symbols.push_back(std::move(entry));
+      PlacedSymbol placed;
+      placed.symbol = std::move(entry);
+      placed.sectionEnd = endOfSection(elf.get(), symbol.st_shndx);
+      symbols.push_back(std::move(placed));
     }
   }
   // Stable, so symbols that share an address keep their table order.
-  std::stable_sort(image.symbols.begin(), image.symbols.end(),
-                   [](Symbol const& a, Symbol const& b) { return a.address < b.address; });
+  std::stable_sort(symbols.begin(), symbols.end(), [](PlacedSymbol const& a, PlacedSymbol const& b) {
+    return a.symbol.address < b.symbol.address;
+  });
+  inferFunctionSizes(symbols);
+  image.symbols.reserve(symbols.size());
+  for (PlacedSymbol& placed : symbols) {
+    image.symbols.push_back(std::move(placed.symbol));
+  }
   return image;
 }
 
@@ -220,7 +278,8 @@
 std::optional<Symbol> ElfImage::symbolAt(uint32_t address) const {
   for (Symbol const& s : symbols) {
     // Subtracting after the first test cannot wrap, unlike adding the size to the address. A
-    // symbol of size 0 counts as one byte and so matches its own address only.
+    // symbol still of size 0, such as a label or a function for which readElf could infer no
+    // size, counts as one byte and so matches its own address only.
     if (address >= s.address && address - s.address < std::max<uint32_t>(s.size, 1)) {
       return s;
     }
